When the class registered for a buff number turns out to carry a different number, `BuffFactory::make()` logs the mismatch but still returns that object. The buff then travels under a number nobody asked for and is recycled into another number's pool.

A request for a number inside the table should yield a buff carrying that number. On a mismatch the log line stays, and the caller gets a plain buff of the requested number instead of the wrong object. Also, a misplaced or forgotten table entry should stop the build rather than surface during a battle. Out-of-range numbers keep their present result.

`BuffFactory::make()` uses the requested number as an index into `BUFF_MAKERS`, calls the function pointer it finds there and compares `getType()` of the new object with the request. If the two differ, it logs one line and then returns the object anyway. The check therefore notices the mistake but does nothing about it. The factory's declared contract is that the object always carries the number asked for, so this branch breaks the promise.

The consequence goes beyond one bad buff. The buff number selects the pool an object is recycled into, and it is fixed for the life of the object. An object requested as one number but carrying another probably ends up in the other number's pool when it finishes. From there it can be handed out again for requests that have nothing to do with the original mistake.

The table makes such a mistake easy. It is a plain list of makers in which only the position says which number each one serves, so a swapped pair still compiles. A forgotten entry is worse: if the array's size grows without a new initializer, `std::array` fills the last slot with a null function pointer, and `make()` would call it. In the present table all 24 slots are filled, so this is a hazard for the next change to the table rather than a crash today.

I handle the two kinds of mistake where each can first be detected. Each entry now states its `BuffType` next to its maker, and a `static_assert` requires the stated number to equal the position. A forgotten trailing entry is value-initialized to number 0, which does not match its position, so it fails the same check. The compiler cannot tell which number a constructor will store, because the classes define many of those constructors elsewhere. The comparison in `make()` therefore has to stay, but it now deletes the wrong object and returns `new BuffBase(type)`.

I considered searching the table by number, which would make the order irrelevant. That replaces a direct index with a scan and still would not reveal a class that stores the wrong number. Returning a plain buff with number 0, as the out-of-range branch does, would also be wrong here, since the request names a valid number and the object would again belong to another pool. The `BuffBase` constructor accepts a number, so the replacement can carry the right one.

Take number 16 with `makeBuff<BAttackedDown>` registered for it by mistake. Under the present lines, `make(16)` builds an object carrying 17, logs that the class for number 16 carries number 17 and returns that object. Under the new lines the same message appears, the object is deleted, and the caller receives a `BuffBase` whose `getType()` is 16. If the whole entries for 16 and 17 were swapped instead, the file would not compile. A call such as `make(24)` fails the range check both before and after, and yields a plain buff with number 0.

The order of operations in the mismatch branch matters: the log call reads `buff->getType()`, so it has to run before `delete buff`. Deleting through the base pointer is safe because `BuffBase` has a virtual destructor. The replacement has no behaviour of its own class, so a caller that casts the result to a specific class would still be wrong in this case. Whether any caller does so has to be checked, but an object of the wrong class is no safer for such a cast today.

A test should walk the numbers from 0 to `BUFF_THROW`, expect `getType()` to equal each request and expect no log line. It should also pin `make(-1)` and `make(24)` to number 0 with one log line each. The mismatch branch cannot be reached through `make()` while every class carries its proper number, so that path rests on review, and the table order rests on the compile-time check. The comment at the top has to mention the replacement, and the remark about entry 16 has to name the ninth row, because the table now holds two entries per row.

@@ -1,7 +1,8 @@
 /*
  * Turns a buff type number into a new object through a table of maker functions, one per number.
  * make() checks the range, calls the maker at that index and compares the number the object
- * carries with the one requested. The object is created with `new` and returned as a raw pointer,
+ * carries with the one requested; on a mismatch a plain buff of the requested number takes its
+ * place. The object is created with `new` and returned as a raw pointer,
  * so the caller takes ownership; it still needs reset() before it can run.
  */
 #include "game/battle/effects/buffs/BuffFactory.h"
@@ -36,7 +37,7 @@
 namespace {
 
 // Gives each constructor the same signature, so that plain function pointers can fill the table.
-// The position in the table is what counts: entry 16, the first of the fifth row, must build the
+// The position in the table is what counts: entry 16, the first of the ninth row, must build the
 // class that carries number 16. The table's size follows BUFF_THROW, so a number added after it
 // needs a larger size and its own entry.
 template <class T>
@@ -44,25 +45,48 @@
     return new T();
 }
 
+// One table entry. The number repeats the entry's position, so that the compiler can check it.
+struct BuffMaker {
+    BuffType type;
+    BuffBase* (*make)();
+};
+
 // Indexed by type number. Number 12 builds HitAddSpeed (BHAddSpeed shares the
 // number but has no behaviour); the reserved numbers build their inert classes.
-const std::array<BuffBase* (*)(), BUFF_THROW + 1> BUFF_MAKERS = {
-    makeBuff<BuffBase>,      makeBuff<MoveBuff>,      makeBuff<AttackBuff>,  makeBuff<Magnet>,
-    makeBuff<GroundSpike>,   makeBuff<LightingBall>,  makeBuff<RotateHit>,   makeBuff<HookHit>,
-    makeBuff<AirUp>,         makeBuff<BNoMatch>,      makeBuff<BTAddSpeed>,  makeBuff<BUAddSpeed>,
-    makeBuff<HitAddSpeed>,   makeBuff<BUAddBlood>,    makeBuff<BTarget>,     makeBuff<BMsp>,
-    makeBuff<BAttackedBack>, makeBuff<BAttackedDown>, makeBuff<BAttackedG>,  makeBuff<BDeath>,
-    makeBuff<BRoll>,         makeBuff<ParryBuff>,     makeBuff<FlyKickBuff>, makeBuff<BThrow>,
-};
+constexpr std::array<BuffMaker, BUFF_THROW + 1> BUFF_MAKERS = {{
+    {BUFF_NONE, makeBuff<BuffBase>},               {BUFF_MOVE, makeBuff<MoveBuff>},
+    {BUFF_ATTACK, makeBuff<AttackBuff>},           {BUFF_MAGNET, makeBuff<Magnet>},
+    {BUFF_GROUND_SPIKE, makeBuff<GroundSpike>},    {BUFF_LIGHTING_BALL, makeBuff<LightingBall>},
+    {BUFF_ROTATE_HIT, makeBuff<RotateHit>},        {BUFF_HOOK_HIT, makeBuff<HookHit>},
+    {BUFF_AIR_UP, makeBuff<AirUp>},                {BUFF_NO_MATCH, makeBuff<BNoMatch>},
+    {BUFF_T_ADD_SPEED, makeBuff<BTAddSpeed>},      {BUFF_U_ADD_SPEED, makeBuff<BUAddSpeed>},
+    {BUFF_HIT_ADD_SPEED, makeBuff<HitAddSpeed>},   {BUFF_ADD_BLOOD, makeBuff<BUAddBlood>},
+    {BUFF_TARGET, makeBuff<BTarget>},              {BUFF_MP_REGEN, makeBuff<BMsp>},
+    {BUFF_ATTACKED_BACK, makeBuff<BAttackedBack>}, {BUFF_ATTACKED_DOWN, makeBuff<BAttackedDown>},
+    {BUFF_TEAM_PUSH, makeBuff<BAttackedG>},        {BUFF_DEATH, makeBuff<BDeath>},
+    {BUFF_ROLL, makeBuff<BRoll>},                  {BUFF_PARRY, makeBuff<ParryBuff>},
+    {BUFF_FLY_KICK, makeBuff<FlyKickBuff>},        {BUFF_THROW, makeBuff<BThrow>},
+}};
+
+// A forgotten last entry is zero-filled, so its number 0 fails this check as well.
+constexpr bool entriesMatchPositions() {
+    for (std::size_t i = 0; i < BUFF_MAKERS.size(); ++i)
+        if (static_cast<std::size_t>(BUFF_MAKERS[i].type) != i) return false;
+    return true;
+}
+static_assert(entriesMatchPositions(), "BUFF_MAKERS must list every buff number in order");
 
 }  // namespace
 
 BuffBase* BuffFactory::make(int type) {
     if (type >= 0 && type < static_cast<int>(BUFF_MAKERS.size())) {
-        BuffBase* buff = BUFF_MAKERS[static_cast<std::size_t>(type)]();
-        // A mismatch is only logged and the object is still returned, carrying its own number.
-        if (buff->getType() != type)
+        BuffBase* buff = BUFF_MAKERS[static_cast<std::size_t>(type)].make();
+        // The number selects the pool, so an object with a foreign number must not get out.
+        if (buff->getType() != type) {
             engine::log("buff: class for number %d carries number %d", type, buff->getType());
+            delete buff;
+            return new BuffBase(type);
+        }
         return buff;
     }
     engine::log("buff: unknown buff number %d, using a plain buff (number 0)", type);
